When a picture of the counting-out circle cannot be loaded or copied, the message box opens in the middle of the work. The remaining faces or arrows wait until someone answers it, while the form's timers keep firing over a half-prepared circle. At the end of the first rhyme, the box also holds back the mouse's end narration.

Each of these steps should finish its own work before it reports what failed. Message texts, the number of boxes and their order within a step stay as they are. At a rhyme's end, the narration, with any message of its own, now comes before the face message.

Four functions here mix work and reporting. PrepareFaces and LoadArrows call ShowMessage from a catch block inside their loading loops, ResetFaces calls it between two face copies, and RhymeEnd calls it before it considers the end narration. ShowMessage is modal, so whatever follows the call waits until the user presses OK.

That wait is more than a delay, because the platform's dialogs keep dispatching timers while they are open. The form has several timers, and the karaoke code is what calls ResetFaces and RhymeEnd. A tick can therefore run while the circle is half prepared: some stores hold their new pictures and others do not. After the box is answered, the interrupted loop carries on and writes over whatever has happened in the meantime. I have not established that a particular tick does visible harm today, but these functions should not depend on that.

Take PrepareFaces with the first row of kFaceOrders and a missing obl_3.bmp. At present swp_ksicht1, swp_ksicht1a, swp_ksicht2 and swp_ksicht2a are loaded, then the load for swp_ksicht3 throws and the box "nelze natahnout oblicej cislo 3" opens. The eleven loads from swp_ksicht3a to swp_ksicht8a have not been tried yet, and they stay untried until the box is closed. With the new order, all sixteen loads are tried first, fifteen of them succeed, and then the same single box appears with the same text.

RhymeEnd shows the problem from the user's side. Suppose ArrowPosition is 5, EndSoundPending is 1 and the copy from swp_ksicht5a fails. Today "nelze prenest oblicej5" opens, and the mouse stays silent until it is answered, although the comment says that it speaks after the first rhyme of the run. Afterwards, EndSoundPending is cleared and StartMouseNarration runs before the box opens, so the narration is already started while the user reads the message.

For the three loops I collect the failed texts in a local vector and show them after the loop through a small file-local function, ShowFailures. A local vector matters here: if a timer tick during a box leads back into one of these functions, the nested call has its own list and cannot disturb the outer one. It also means that nothing after the boxes touches the form or the unit state, so there is no remaining work that could act on stale assumptions.

I considered joining all the failures into one box, which would be kinder when the whole obrazky folder is missing and sixteen boxes appear in a row. That would change the texts and the number of messages, and headless runs record every text shown. It is a separate decision about the user interface, so I keep one box for each failure, in the order in which the failures occur. Disabling the timers around each box is another possibility, but these functions would then have to know which timers were running and restore them, and the narration would still be held back.

RhymeEnd needs no list, since it has at most one failure of its own. I store the outcome of the copy in faceShown, turn the early return on EndSoundPending into a block, and put the message last. The early return has to go, because after the first rhyme it would otherwise skip the message. The range check on k stays in front of SetPictureFrom and short-circuits as before, so ksicht is never indexed with a position outside 1 to 8, and such a position still gets its message.

One change in order is visible. StartMouseNarration shows a message of its own when it cannot open the file. If both the face copy and r_konec1.wav fail, the narration's message now comes first and the face message second. I accept that, because the alternative is to keep the sound waiting behind the face message. When only one of the two fails, the same single box appears as today.

The improvement has a limit that I want to be clear about. PrepareFaces, ResetFaces and LoadArrows are separate calls from the form's main code, so boxes from PrepareFaces still open before the later calls have run. Each function is now complete when it reports, but the start-up as a whole is not. Closing that gap would mean handing the failures back to the caller, which needs a change to the form's declaration, and I leave it alone here.

A test should remove one face file, create the form, and check from inside the first box that the stores after the failing position already hold pictures. The recorded texts should match what is recorded today. For RhymeEnd, a test can set ArrowPosition to 0 with EndSoundPending at 1 and check that EndSoundPending is already 0 when "nelze prenest oblicej0" opens. A second call with EndSoundPending at 0 should still show that message, which guards against the early return coming back.

@@ -1,6 +1,9 @@
 // The counting-out game played with every rhyme: eight faces dealt in one of six
 // orders, an arrow that moves one face on per coloured syllable and never goes
 // back to the start, and the counted-out face when the recording stops.
+#include <string>
+#include <vector>
+
 #include "platform/core/sysutils.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_reader.h"
@@ -12,6 +15,16 @@
 
 using namespace tlb;
 
+namespace {
+
+// Shows each text in a message box of its own, in order. Timers keep firing while
+// a box is open, so the callers finish their work first and report failures last.
+void ShowFailures(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) ShowMessage(text);
+}
+
+}  // namespace
+
 const uint8_t kFaceOrders[6][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8}, {8, 5, 3, 6, 1, 7, 4, 2}, {4, 7, 1, 6, 3, 5, 8, 2},
     {5, 4, 3, 7, 8, 1, 2, 6}, {3, 7, 8, 1, 2, 6, 5, 4}, {1, 8, 7, 3, 4, 5, 6, 2},
@@ -22,33 +35,38 @@
   // Row 6 has 9999 chances in 59999, each other row 10000.
   const int row = Random(59999) / 10000 + 1;
   for (int i = 0; i < 8; ++i) s.FaceOrder[i] = kFaceOrders[row - 1][i];
+  // One text for each picture that failed; a face can fail twice, plain and counted out.
+  std::vector<std::string> failures;
   for (int i = 1; i <= 8; ++i) {
     const std::string n = IntToStr(s.FaceOrder[i - 1]);
     try {
       FindAs<TImage>(this, "swp_ksicht" + IntToStr(i))->Picture().LoadFromFile(DataDir() + "\\obrazky\\obl_" + n + ".bmp");
     } catch (const std::exception&) {
-      ShowMessage("nelze natahnout oblicej cislo " + n);
+      failures.push_back("nelze natahnout oblicej cislo " + n);
     }
     try {
       FindAs<TImage>(this, "swp_ksicht" + IntToStr(i) + "a")
           ->Picture()
           .LoadFromFile(DataDir() + "\\obrazky\\obl_" + n + "a.bmp");
     } catch (const std::exception&) {
-      ShowMessage("nelze natahnout oblicej cislo " + n);
+      failures.push_back("nelze natahnout oblicej cislo " + n);
     }
   }
+  ShowFailures(failures);
 }
 
 void TFORM_Lymbal::LoadArrows() {
+  std::vector<std::string> failures;
   for (int k = 1; k <= 8; ++k) {
     try {
       FindAs<TImage>(this, "swp_sipka" + IntToStr(k))
           ->Picture()
           .LoadFromFile(DataDir() + "\\obrazky\\sipka" + IntToStr(k) + ".bmp");
     } catch (const std::exception&) {
-      ShowMessage("nelze natahnout sipku cislo " + IntToStr(k));
+      failures.push_back("nelze natahnout sipku cislo " + IntToStr(k));
     }
   }
+  ShowFailures(failures);
 }
 
 bool TFORM_Lymbal::SetPictureFrom(TImage* target, const std::string& storeName) {
@@ -61,8 +79,13 @@
 }
 
 void TFORM_Lymbal::ResetFaces() {
-  for (int k = 1; k <= 8; ++k)
-    if (!SetPictureFrom(ksicht[k], "swp_ksicht" + IntToStr(k))) ShowMessage("nelze prenest oblicej" + IntToStr(k));
+  // A box opened between two faces would leave the rest of the circle as the last rhyme left it.
+  std::vector<std::string> failures;
+  for (int k = 1; k <= 8; ++k) {
+    if (!SetPictureFrom(ksicht[k], "swp_ksicht" + IntToStr(k)))
+      failures.push_back("nelze prenest oblicej" + IntToStr(k));
+  }
+  ShowFailures(failures);
 }
 
 void TFORM_Lymbal::TurnArrow(uint8_t value, bool advance) {
@@ -81,12 +104,14 @@
   s.BlinkIcons = 1;
   uvodni_blikajici_ikony->SetEnabled(true);
   const int k = s.ArrowPosition;
-  if (k < 1 || k > 8 || !SetPictureFrom(ksicht[k], "swp_ksicht" + IntToStr(k) + "a"))
-    ShowMessage("nelze prenest oblicej" + IntToStr(k));
-  if (!s.EndSoundPending) return;
-  // After the first rhyme of the run the mouse says its end narration, without waiting for it.
-  s.EndSoundPending = 0;
-  StartMouseNarration(mysakPlayer, mluvici_mys, DataDir() + "\\zvuky\\r_konec1.wav", "Nenalez soubor s helpem:");
+  const bool faceShown = k >= 1 && k <= 8 && SetPictureFrom(ksicht[k], "swp_ksicht" + IntToStr(k) + "a");
+  if (s.EndSoundPending) {
+    // After the first rhyme of the run the mouse says its end narration, without waiting for it.
+    s.EndSoundPending = 0;
+    StartMouseNarration(mysakPlayer, mluvici_mys, DataDir() + "\\zvuky\\r_konec1.wav", "Nenalez soubor s helpem:");
+  }
+  // Reported last, so that the narration does not wait until the box is answered.
+  if (!faceShown) ShowMessage("nelze prenest oblicej" + IntToStr(k));
 }
 
 }  // namespace tq
